The asynchronous I/O tests count completions but do not say which request each one belongs to. A completion reported twice can hide one that is missing. The queued read and write test says the host is not told about a write without notification, yet it still passes when that write is reported. A lost completion leaves the test program waiting forever with no output.

The tests for queued transfers, merging and tear-down should check the reports request by request. A wait that gets too few completions should end within a bounded time and name the pages without a report.

The host stand-in already stores what is needed to tell requests apart. Its `owners` vector receives the page record of each completion, next to the plain counter `done`. The waiting helper looks at `done` alone: it blocks on the condition variable until `done >= n`. A wait for four completions is therefore satisfied by any four reports, including two for the same page.

The clearest gap is at the end of the queued read and write test. A comment there says that the host is not told without a completion callback. The test then writes page 30 with kind 0, writes page 31 with the default kind, and waits for 41 completions. After the 40 earlier reports, either write can supply the 41st, so the sentence in the comment is not actually checked.

Suppose the engine wrongly reports page 30. Under the present lines `done` goes from 40 to 41 on that report, `wait_done(41)` returns, and the test passes even before page 31 is finished. With the new lines the engine is torn down after the wait, `done` reaches 42, and the comparison with 41 fails. The count for page 30's record is 1 where 0 is expected, so the failure also points at the right write.

The tear-down is what makes that check reliable. Checking for the absence of a report right after `wait_done(41)` would race with the I/O threads, because page 30 may still be in flight. The tear-down test already relies on queued writes being completed and on disk when `os_file_sys_destory` returns. I use the same guarantee through a small `stop` helper, which also clears `started_` so that the fixture does not tear the engine down a second time.

The opposite fault is a completion that never arrives. `host_.cv.wait` has no time limit, so the program blocks and prints nothing about the request. I give `wait_done` an optional limit, 60 seconds by default, and use `wait_for` with the same predicate. A healthy run returns as soon as the predicate holds, so the limit costs nothing there, and existing calls with one argument keep their form.

When the limit expires I considered recording a test failure and returning. That is unsafe, because the test body would go on while a request may still refer to a buffer local to that body, and the later tear-down could block on the same request. Printing to standard error and calling `std::abort` avoids both. It loses the results of the remaining tests in the run, but an endless wait loses them as well, and without an explanation.

The message gives the number of completions that came, the number wanted, and the page of each record in `owners_` that has no report. A kind 0 write would be in that list too, since it has no report by design. I accept that and word the message as pages without a report, not as lost pages. Requests submitted without a page record have no page to name, but the two numbers still show that something is missing.

Counting reports belongs in `Host`, because both the expired wait and the tests need it. The wait already holds `mu` at that point and `std::mutex` is not recursive, so the member function `reports` leaves the locking to its caller. The fixture's `completions` takes the lock and then calls it. Comparing addresses is enough, because each call of the `owner` helper makes a separate record that lives as long as the fixture.

On top of that, `expect_each_reported_once` walks all records of the test and expects exactly one report for each. It suits tests in which every submitted write or read asks for notification. In the merge test for pages 3, 4, 5 and 7, imagine reports for 3, 3, 4 and 7. The present wait sees four and continues, whereas the new check fails with 2 for page 3 and 0 for page 5. The tear-down test gains the same protection for its 40 writes, where a total of 40 could otherwise conceal one double and one missing report.

The test with two writes of page 5 deserves one more check. Its `pwrite` log shows a two-page transfer first and a single page afterwards, so the second write of page 5 leaves in the later pass. Its report should then come last. `owners` keeps arrival order, and the second record created in that test belongs to the newer write, so I compare the third report with it. I make no claim about the order of the two reports within the merged pass, because the log does not settle it.

One new test covers the notification rule on its own, in io mode 0 and in io mode 1. It writes five pages, of which 0, 2 and 4 ask for a report and 1 and 3 do not, and then stops the engine. The expected total is 3 after the first mode and 6 after the second. The two passes use different fill characters, so data left by the first pass cannot satisfy the disk checks of the second.

I do not pause the threads in that test. Pausing would make the queue contents predictable, but nothing in it depends on how the pages are grouped. Without the pause it also makes no assumption about whether a kind 0 write returns while the threads are held. The merge tests keep their own checks of the transfers.

The expired wait needs a test too, otherwise the diagnostic could fail unnoticed. The optional limit makes this cheap: a death test creates records for pages 12 and 13, reports only page 12 through `on_done`, and waits 50 milliseconds for two completions. The child process must end with SIGABRT and print that 1 of 2 completions came and that page 13 has no report. No I/O thread is started, so nothing else can change the count.

Beyond this, only standard headers are needed, for `std::count`, the duration types, `fprintf` and `std::abort`. The existing assertions stay, including the totals and the disk contents, so the new checks only narrow what passes. The remaining assumption is that kind 0 really suppresses the report in both io modes. The existing comment says so for queued writes, and the new test now holds the engine to it.

@@ -6,8 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +36,11 @@
     std::condition_variable cv;
     int done = 0;
     std::vector<void *> owners;
+    // How many of the completions carried this page record; the caller holds mu.
+    int reports(const void *owner) const
+    {
+        return static_cast<int>(std::count(owners.begin(), owners.end(), owner));
+    }
     // Returned by the io_pause hook: while 1, the I/O threads hold their queued work.
     std::atomic<int> pause{0};
     // Parameter table indexed by the ini_get hook's index argument; unset entries read 0.
@@ -116,10 +125,42 @@
         ASSERT_EQ(os_file_sys_init(nullptr), 1);
         started_ = true;
     }
-    void wait_done(int n)
+    // Waits until the host was told of n completions. When they do not come within limit, the
+    // pages without a report go to standard error and the program ends: a test that went on could
+    // free a buffer still in use, and the tear-down could block on the same request.
+    void wait_done(int n, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         std::unique_lock<std::mutex> lk(host_.mu);
-        host_.cv.wait(lk, [&] { return host_.done >= n; });
+        if (host_.cv.wait_for(lk, limit, [&] { return host_.done >= n; }))
+            return;
+        std::string silent;
+        for (const auto &o : owners_) {
+            if (host_.reports(o.get()) == 0)
+                silent += " " + std::to_string(o->page_no);
+        }
+        fprintf(stderr, "%d of %d completions came; pages without a report:%s\n", host_.done, n,
+                silent.c_str());
+        std::abort();
+    }
+    // How often the host was told of the request with this page record.
+    int completions(const os_page_owner *o)
+    {
+        std::lock_guard<std::mutex> g(host_.mu);
+        return host_.reports(o);
+    }
+    // For tests whose requests all ask for a report: none is missing and none came twice.
+    void expect_each_reported_once()
+    {
+        for (size_t i = 0; i < owners_.size(); i++)
+            EXPECT_EQ(completions(owners_[i].get()), 1)
+                << "request " << i << ", page " << owners_[i]->page_no;
+    }
+    // Tears the engine down within a test: queued writes are served first, so no report can
+    // arrive after this returns.
+    void stop()
+    {
+        EXPECT_EQ(os_file_sys_destory(), 0);
+        started_ = false;
     }
     os_page_owner *owner(uint32_t page, int16_t file = 1)
     {
@@ -222,10 +263,47 @@
     wait_done(40);
     for (uint32_t i = 0; i < 20; i++)
         EXPECT_EQ(back[i][0], static_cast<char>('a' + i));
+    expect_each_reported_once();
     // Without a completion callback the host is not told.
     EXPECT_EQ(write_page(30, 'z', 0), 1);
+    os_page_owner *silent = owners_.back().get();
     EXPECT_EQ(write_page(31, 'y'), 1);
+    os_page_owner *notified = owners_.back().get();
     wait_done(41);
+    // The count alone does not tell which of the two writes was reported, and page 30 may still be
+    // in flight here; after the tear-down both are finished.
+    stop();
+    EXPECT_EQ(host_.done, 41);
+    EXPECT_EQ(completions(silent), 0);
+    EXPECT_EQ(completions(notified), 1);
+    EXPECT_EQ(on_disk(30), std::string(8192, 'z'));
+    EXPECT_EQ(on_disk(31), std::string(8192, 'y'));
+}
+
+// Writes with and without a report take turns; the host hears of the first
+// kind alone, in either io mode, and both kinds reach the disk.
+TEST_F(IoTest, OnlyWritesThatAskForItAreReported)
+{
+    int expected = 0;
+    for (int io_mode : {0, 1}) {
+        SCOPED_TRACE("io mode " + std::to_string(io_mode));
+        // Other contents in each pass, so the first pass's data cannot satisfy the second.
+        const char base = io_mode == 0 ? 'a' : 'A';
+        const size_t first = owners_.size();
+        start(1, io_mode);
+        // Pages 0, 2 and 4 ask for a report, pages 1 and 3 do not.
+        for (uint32_t i = 0; i < 5; i++)
+            EXPECT_EQ(write_page(i, static_cast<char>(base + i),
+                                 i % 2 == 0 ? OS_IO_ASYNC_NOTIFY : 0),
+                      1);
+        expected += 3;
+        stop();
+        EXPECT_EQ(host_.done, expected);
+        for (uint32_t i = 0; i < 5; i++) {
+            EXPECT_EQ(completions(owners_[first + i].get()), i % 2 == 0 ? 1 : 0) << i;
+            EXPECT_EQ(on_disk(i), std::string(8192, static_cast<char>(base + i))) << i;
+        }
+    }
 }
 
 TEST_F(IoTest, MergedWritesOfNeighbouringPages)
@@ -242,6 +320,8 @@
     write_page(7, '7');
     host_.pause = 0;
     wait_done(4);
+    // Merged or not, each write has a report of its own.
+    expect_each_reported_once();
     auto log = iofault::pwrite_log(fd_);
     ASSERT_EQ(log.size(), 2u);
     // Pages 3 to 5 go as one 24576-byte write at 24576; page 7 is not adjacent and goes alone.
@@ -287,6 +367,11 @@
     EXPECT_EQ(log[0], std::make_pair(5L * 8192, size_t{2 * 8192}));
     EXPECT_EQ(log[1], std::make_pair(5L * 8192, size_t{8192}));
     EXPECT_EQ(on_disk(5), std::string(8192, 'N')) << "the newer write must land last";
+    expect_each_reported_once();
+    // The reports follow the passes: the newer write of page 5, the second record made here, is
+    // reported last.
+    std::lock_guard<std::mutex> g(host_.mu);
+    EXPECT_EQ(host_.owners[2], owners_[1].get());
 }
 
 TEST_F(IoTest, CollectingFromAQueueDirectly)
@@ -354,6 +439,7 @@
     started_ = false;
     // All 40 paused writes completed and reached the disk before tear-down returned.
     EXPECT_EQ(host_.done, 40);
+    expect_each_reported_once();
     for (uint32_t i = 0; i < 40; i++)
         EXPECT_EQ(on_disk(i), std::string(8192, static_cast<char>('A' + i % 26))) << i;
 }
@@ -526,6 +612,18 @@
 }
 
 using IoDeathTest = IoFixture;
+
+// A completion that never comes ends the program with the page it belongs to,
+// instead of blocking it.
+TEST_F(IoDeathTest, WaitForALostCompletionNamesThePage)
+{
+    // No thread is started: page 12 is reported by hand, page 13 plays the lost request.
+    os_page_owner *reported = owner(12);
+    owner(13);
+    on_done(nullptr, nullptr, 0, reported);
+    EXPECT_EXIT(wait_done(2, std::chrono::milliseconds(50)), ::testing::KilledBySignal(SIGABRT),
+                "1 of 2 completions came; pages without a report: 13");
+}
 
 // Each EXPECT_EXIT runs in a child process; the log lines checked after it were written by that
 // child to the shared log file.
